On the processed-products page, a start or end date picked in the calendar popup is not applied until the person presses Enter or leaves the field. Until then the grid still shows the old period beside the new date. Picking a day should apply it at once, as the planner's base date does.

The two period edits, `dataInicio_` and `dataFinal_`, react only to `QDateEdit::editingFinished`. That signal means Enter or loss of focus, not a day clicked in the popup. The planner's `dataBase_` has a second connection, from `QCalendarWidget::clicked`, whose comment says that a picked day is a confirmed date, as Enter is. The period edits lack that connection, so the date shown and the period in force can disagree for as long as focus stays in the field.

I could copy the second `connect` into the loop, but then the handler would need a name and the rule would be written out twice, which would leave the pages free to differ. Instead I put both connections into one small function, `connectConfirmed`, and use it for all three edits. Connecting `dateChanged` would be shorter, but it would also fire for every section typed and whenever code sets the date, so half-typed dates could trigger a reload. The function takes any callable, so the planner passes a lambda that calls `applyDataBase`, and its behaviour stays as it is.

Take a period of 01/03/2024 to 31/03/2024 and a click on 15/03/2024 in the start calendar. Today the edit shows 15/03/2024, no handler runs on the click, and the screen keeps 01/03/2024. With the new connection the handler runs on the click, finds that `dataInicio_->date()` differs from `screen_->dataInicio()`, and goes on to send both dates. If the person clicks 01/03/2024 again instead, both dates match and the handler returns early. The same comparison stops a second send when focus later leaves the field, provided the screen took the period.

Picking a start date later than the current end now sends that pair immediately, but typing it and pressing Enter already does the same, so this is no new kind of input. `calendarWidget()` needs the calendar popup to be enabled, which it probably is for all three edits, since the planner already relies on it. A test should emit `clicked` from each period calendar after setting the date, and check that the screen's period follows without `editingFinished`. It should also check that an unchanged date causes no reload.

@@ -60,6 +60,15 @@
   edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// Calls `confirmed` whenever the person confirms the edit's date: with Enter,
+// by leaving the edit, or by picking a day in its calendar, which alone does
+// not finish the editing. The edit must have its calendar popup enabled.
+template <typename Confirmed>
+void connectConfirmed(QDateEdit* edit, QObject* context, const Confirmed& confirmed) {
+  QObject::connect(edit, &QDateEdit::editingFinished, context, confirmed);
+  QObject::connect(edit->calendarWidget(), &QCalendarWidget::clicked, context, confirmed);
 }
 
 QVariant colourOrNone(const QColor& colour) { return colour.isValid() ? QVariant(colour) : QVariant(); }
@@ -99,9 +108,8 @@
   row->addWidget(zoomLabel_);
   row->addWidget(zoom_);
   layout->addLayout(row);
-  connect(dataBase_, &QDateEdit::editingFinished, this, &SchedulingView::applyDataBase);
   // A day picked in the calendar is a confirmed date, as Enter is.
-  connect(dataBase_->calendarWidget(), &QCalendarWidget::clicked, this, &SchedulingView::applyDataBase);
+  connectConfirmed(dataBase_, this, [this] { applyDataBase(); });
   legend_ = new widgets::ColourLegend(page);
   legend_->setObjectName(QLatin1String(looks::kPlannerLegend));
   layout->addWidget(legend_);
@@ -300,7 +308,8 @@
   dataInicio_ = dateEdit(looks::kDataInicio);
   dataFinal_ = dateEdit(looks::kDataFinal);
   for (QDateEdit* edit : {dataInicio_, dataFinal_}) {
-    connect(edit, &QDateEdit::editingFinished, this, [this] {
+    // As with the planner's base date, a day picked in the calendar applies at once.
+    connectConfirmed(edit, this, [this] {
       // Both dates are sent together, and only when at least one of them differs from the screen's
       // period. Finishing an edit without a change sends nothing.
       if (dataInicio_->date() == screen_->dataInicio() && dataFinal_->date() == screen_->dataFinal()) return;
